Tracked text treats a combining diacritical mark as a character of its own. An accented letter stored as a base letter plus a combining mark gets letter spacing between the two, so the accent drifts off its letter and the measured width is too large. Such a letter should be drawn and measured as one character, so that decomposed names look right. Text without combining marks must keep its present layout.

`addCharacters` walks the text with `p.getAndAdvance()`, which yields one Unicode code point at a time, and lays each one out with its own `addLineOfText` call. For precomposed text a code point is what a reader calls a character. For decomposed text it is not: "é" may be stored as "e" followed by U+0301, and the loop then adds two `Character` entries for one visible letter. `trackedWidth` is specified as the sum of the single widths plus tracking for each gap, so the accent gets a gap of its own. Because the mark is also laid out in isolation at x = 0, the framework has no base glyph to attach it to.

Take "r", "e", U+0301 with a tracking of 2, and suppose that "r" is 5 pixels wide, "e" is 7 and the mark has no advance. Today that makes three entries and a width of 5 + 7 + 0 + 2 * 2 = 16, with the mark's origin at 16 although the "e" ends at 14. With the mark kept on its base there are two entries, the width is 5 + 7 + 2 = 14, and the accent stays with the "e". "OUT" still gives three entries, each laid out from the same one-character string as before.

The right place for this is the loop that splits the text, because measuring and drawing both need the same division into characters. Leaving out the tracking before a zero-width entry would correct the sum, but the mark would still be laid out without its base, and a mark glyph that has an advance would escape the check. Instead, I take one code point, extend the run over any marks that follow it, and pass the whole run to `addLineOfText`. The existing glyph count and bounding box already cope with a run that produces one composed glyph or several glyphs.

To recognise a mark I compare the code point with Unicode's five blocks of combining diacritical marks: the main block, Extended, Supplement, the one for symbols, and the half marks. That is a small fixed set which needs no Unicode library. Vowel signs and marks that live inside the blocks of particular scripts keep their present treatment, as the embedded Plex faces are probably used here for Latin text. A mark at the very start of a text has no base, so it stays a character of its own. The scan stops at the end of the string because the terminator is not a mark, and several marks on one base all join the same run. Reserving `text.length()` entries remains sufficient, since grouping can only lower the count.

A test should check that the `trackedWidth` of "e" plus U+0301 does not change with the tracking, since a single character has no gap. It should also check that "r", "e", U+0301 grows by exactly one tracking step when the tracking rises by one pixel, and that plain ASCII labels keep their widths. The comment on `addCharacters` has to say what now counts as a character.

@@ -39,9 +39,21 @@
         int glyphs;
     };
 
+    /** True for a code point of Unicode's combining diacritical mark blocks, which belongs to the
+        character before it and takes no letter spacing of its own. */
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return (c >= 0x0300 && c <= 0x036f)     // Combining Diacritical Marks
+            || (c >= 0x1ab0 && c <= 0x1aff)     // ... Extended
+            || (c >= 0x1dc0 && c <= 0x1dff)     // ... Supplement
+            || (c >= 0x20d0 && c <= 0x20ff)     // ... for Symbols
+            || (c >= 0xfe20 && c <= 0xfe2f);    // Combining Half Marks
+    }
+
     /** Adds every character of text to arrangement on its own, as the framework lays out a
-        one-character line, starting at x = 0 on baseline y. A character's width is that of its
-        glyphs' bounding box (whitespace included), 0 for a character without a glyph. */
+        one-character line, starting at x = 0 on baseline y. A character is one code point together
+        with the combining marks that follow it. Its width is that of its glyphs' bounding box
+        (whitespace included), 0 for a character without a glyph. */
     juce::Array<Character> addCharacters (juce::GlyphArrangement& arrangement, const juce::Font& font, const juce::String& text, float y)
     {
         juce::Array<Character> characters;
@@ -49,8 +61,15 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
+            // Marks stay in one run with their base, so that the framework can place them on it.
+            const auto start = p;
+            ++p;
+
+            while (isCombiningMark (*p))
+                ++p;
+
             const auto first = arrangement.getNumGlyphs();
-            arrangement.addLineOfText (font, juce::String::charToString (p.getAndAdvance()), 0.0f, y);
+            arrangement.addLineOfText (font, juce::String (start, p), 0.0f, y);
             const auto added = arrangement.getNumGlyphs() - first;
             characters.add ({ added > 0 ? arrangement.getBoundingBox (first, added, true).getWidth() : 0.0f, added });
         }
